In the motion model, the rules that decide the TCP speed are buried in the bookkeeping of a control cycle. Arrival at the end of the path is recorded in two separate branches, one of which returns early. The offset of a move is computed twice, and the interpolation formula is written out separately for position and angles. This makes the model hard to check against its documented behaviour and easy to break when a rule changes. Restructure it so that each rule can be read on its own and arrival is settled in one place. Speeds, poses and arrival cycles must stay exactly as they are.

The body of `step()` answers several questions in one run of statements: whether the TCP can finish in this cycle, how far the speed may ramp towards `target`, how fast it may go and still stop at the end, and what that means for `travelled_`, `finished_` and `speed_`. The first three are rules about motion and the last is bookkeeping. Because they are interleaved, checking any one rule means reading all of it.

The clearest symptom is arrival. If the rest of the path fits in one cycle, a branch sets `travelled_` to `total_`, sets `finished_`, stores `rest` as the speed, calls `place()` and returns. Otherwise the code continues, and a second check against `kArrival` sets the same two members before `speed_` is stored and `place()` is called again. Anything added to the end of a cycle later would have to be added to both exits, and forgetting one would only show in whichever kind of final cycle a test does not cover.

The path arithmetic has a milder form of the same problem. The constructor computes `move.to[i] - from[i]` once for the squared length and again for the direction. In `place()`, the position and the angles are both a start value plus a change times an amount, but each is spelled out by index, and the wrapping of the angles is folded into the second expression.

I want the rules to become small functions with plain numeric inputs, next to `angleDifference`, and the members to keep only the state changes. `brakingSpeed` takes the remaining path, the acceleration and the cycle, and carries the existing explanation of its formula. `canArrive` takes the speed needed for the rest, the current speed, the target and the largest change allowed per cycle. Neither needs a `MotionModel` to be understood.

Private member functions would be the obvious alternative, but they would put internal arithmetic into the class declaration, and their inputs would be hidden among the members. I also considered one small type holding the cycle and both bounds. Only `brakingSpeed` needs the acceleration and the cycle separately, and the falling bound is used once, so such a type would add more structure than it saves.

With the rules separate, `step()` has one choice to make. If the TCP can arrive, `speed_` becomes `rest` and `travelled_` becomes `total_`; otherwise the speed is ramped, capped by `brakingSpeed`, kept at or above zero and used to advance `travelled_`. After either case, `finished_` is whether `total_ - travelled_` is at most `kArrival`, and a finished path has `travelled_` set to `total_`. In the arriving case that difference is zero, so the shared check covers it. `place()` then runs from a single call.

Assigning `finished_` directly, where the present code only ever sets it to true, is safe only if a finished model never reaches this point. The class documents that `step()` does nothing once the end has been reached, so the flag is still false here and a false result changes nothing. Storing `speed_` before advancing is also harmless, because the ramp reads the old speed before the new one is written, and the distance is meant to use the new one.

The numbers must stay identical, which rules out some tempting tidying. The braking expression keeps `a * dt * a * dt` in its present order, because grouping it as a square of `a * dt` can round differently, and so can rewriting the difference with the square root as a quotient. For the same reason the direction still divides each component by the length instead of multiplying by a reciprocal. The simulator steps this model every cycle and hands its velocity to scripts, so even a last-digit difference could reach a recorded result.

Take a cycle of 0.002 s and an acceleration of 2.5 m/s², so the speed may rise by 0.005 m/s per cycle. With a speed of 0.1 m/s, a target of 0.5 m/s and 0.002 m remaining, `rest` is 1 m/s, so the TCP cannot arrive. The ramp gives 0.105 m/s and the braking limit is about 0.0951 m/s, which wins. With 0.000004 m remaining and a speed of 0.004 m/s, `rest` is 0.002 m/s; it is within the 0.005 m/s bound and so is the change of 0.002 m/s, so the path finishes at that speed. The present statements and the new ones give the same result in both cases.

The case that justifies keeping the `kArrival` check after both branches is a very short path with a zero maximum. With 0.00000005 m in total and a target of 0, `rest` is positive and `canArrive` says no. The speed then comes out as 0 and nothing is travelled, yet the remainder is below `kArrival`, so the model still finishes. That happens today and has to keep happening.

For the geometry, the constructor stores the components in `offset`, accumulates the squared length from them and divides the same values for the direction. A move of 0.3 m in x and 0.4 m in y has length 0.5 m and direction (0.6, 0.8, 0) as before, and the guard on the length still leaves the direction at zero for a move that only turns. In `place()`, `pointAlong` serves both halves of the pose and `poseOf` wraps the angles: a start angle of 3.0 rad with a change of 0.4 rad, halfway along, gives 3.2 rad and is reported as about -3.083 rad.

Tests should pin the results and not the helpers. It is worth comparing speed, pose and the finishing cycle over a short program with a corner, a turn in place and a maximum that drops midway. Two more cases deserve their own checks: the final cycle that arrives at `rest`, and the tiny path with a zero maximum, since those are the two ways to finish that now share one ending. Two of the new helpers return `std::array` values, so I also include `<array>` directly.

@@ -1,6 +1,7 @@
 #include "motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarvel {
@@ -18,6 +19,32 @@
     return (d < 0 ? d + 2 * kPi : d) - kPi;
 }
 
+using Vector = std::array<double, 3>;
+
+// origin + direction·distance.
+Vector pointAlong(const Vector& origin, const Vector& direction, double distance) {
+    return {origin[0] + direction[0] * distance, origin[1] + direction[1] * distance,
+            origin[2] + direction[2] * distance};
+}
+
+// The pose at `position` with each of `angles` brought to [-pi, pi].
+Pose poseOf(const Vector& position, const Vector& angles) {
+    return {position[0], position[1], position[2], std::remainder(angles[0], 2 * kPi),
+            std::remainder(angles[1], 2 * kPi), std::remainder(angles[2], 2 * kPi)};
+}
+
+// Highest speed from which the TCP, after this cycle, still stops at the end braking at a:
+// v·dt + v²/(2a) <= remaining. Following it never asks for more than a·dt of change per cycle.
+double brakingSpeed(double remaining, double a, double dt) {
+    return -a * dt + std::sqrt(a * dt * a * dt + 2 * a * remaining);
+}
+
+// Whether the TCP, now at `speed`, can cover the rest of the path in this cycle (at the speed
+// `rest`, not above `target`) and stop in the next one, changing by at most `bound` each time.
+bool canArrive(double rest, double speed, double target, double bound) {
+    return rest <= std::min(bound, target) && std::abs(rest - speed) <= bound;
+}
+
 }  // namespace
 
 MotionModel::MotionModel(const Program& program)
@@ -28,18 +55,19 @@
     Pose from = program.start;
     for (const Move& move : program.moves) {
         Segment segment;
+        Vector offset{};
         double squared = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
             segment.from[i] = from[i];
             segment.fromAngles[i] = from[3 + i];
             segment.angleChange[i] = angleDifference(move.to[3 + i], from[3 + i]);
-            const double d = move.to[i] - from[i];
-            squared += d * d;
+            offset[i] = move.to[i] - from[i];
+            squared += offset[i] * offset[i];
         }
         segment.length = std::sqrt(squared);
         if (segment.length > 0.0) {
             for (std::size_t i = 0; i < 3; ++i) {
-                segment.direction[i] = (move.to[i] - from[i]) / segment.length;
+                segment.direction[i] = offset[i] / segment.length;
             }
         }
         segment.start = total_;
@@ -61,27 +89,19 @@
 
     const double target =
         std::max(0.0, std::min(segments_[current_].speed, std::max(maxLinearVelocity, 0.0)));
-    // Close enough to cover the rest in this cycle and stop in the next one within the bound.
     const double rest = remaining / dt;
-    if (rest <= std::min(a * dt, target) && std::abs(rest - speed_) <= a * dt) {
+    if (canArrive(rest, speed_, target, a * dt)) {
+        speed_ = rest;
         travelled_ = total_;
-        finished_ = true;
-        speed_ = rest;
-        place();
-        return;
+    } else {
+        const double ramped = speed_ + std::clamp(target - speed_, -deceleration_ * dt, a * dt);
+        speed_ = std::max(0.0, std::min(ramped, brakingSpeed(remaining, a, dt)));
+        travelled_ = std::min(travelled_ + speed_ * dt, total_);
     }
-    double next = speed_ + std::clamp(target - speed_, -deceleration_ * dt, a * dt);
-    // Highest speed from which the TCP, after this cycle, still stops at the end braking at a:
-    // v·dt + v²/(2a) <= remaining. Following it never asks for more than a·dt of change per cycle.
-    const double braking = -a * dt + std::sqrt(a * dt * a * dt + 2 * a * remaining);
-    next = std::max(0.0, std::min(next, braking));
-
-    travelled_ = std::min(travelled_ + next * dt, total_);
-    if (total_ - travelled_ <= kArrival) {
+    finished_ = total_ - travelled_ <= kArrival;
+    if (finished_) {
         travelled_ = total_;
-        finished_ = true;
     }
-    speed_ = next;
     place();
 }
 
@@ -95,11 +115,8 @@
     const Segment& segment = segments_[current_];
     const double along = std::clamp(travelled_ - segment.start, 0.0, segment.length);
     const double fraction = segment.length > 0.0 ? along / segment.length : 1.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        pose_[i] = segment.from[i] + segment.direction[i] * along;
-        pose_[3 + i] =
-            std::remainder(segment.fromAngles[i] + segment.angleChange[i] * fraction, 2 * kPi);
-    }
+    pose_ = poseOf(pointAlong(segment.from, segment.direction, along),
+                   pointAlong(segment.fromAngles, segment.angleChange, fraction));
 }
 
 std::array<double, 3> MotionModel::velocity() const {
